The search tests hardly check answers limited to one folder. The tree walk is only run over the whole tree, the walk that hands over batches is not called directly at all, and Most visited is asked for the collection root alone. A walk that ran on past its folder, for instance after a closed folder at the folder's end, could go unnoticed. Please cover walks, computed folders and the tag and domain lists for nested folders, the Trash, a browser section and empty folders. Also check that the Search result folder ignores the root it is given.

Several search functions take a folder and promise to answer for what lies below it. ForEachBookmark and ForEachBookmarkBatch take `top`, while ComputedViewNodes, TagList and DomainList take `collectionRoot`. The tests use that parameter very little. The one direct walk passes nullptr, which means the whole tree, and the Most visited check passes `t.root`. With those arguments, a function that treats its folder carelessly can still give the right names.

The walk is where a mistake is most likely. Stepping over a closed folder means going to the next node outside its subtree. CategoryTree offers GetNextNoChild for that, and it knows nothing about the folder the walk was started from. If a closed folder is the last thing below `top`, the next node already lies outside `top`. The walk has to notice this and end. I assume the walk probably uses that function, but the risk exists for any walk that has to skip a subtree.

The existing test with closed folders of many sizes comes close to that situation. It builds 10, 70 and 5 open bookmarks around closed folders and ends with `closed(500)`, so the collection does end in a closed folder. However, the walk gets nullptr, so running on into the next top-level folder is exactly what it should do there. The test therefore says a lot about skipping and nothing about stopping.

The batched walk has a gap of its own. BookmarkWalk.h promises the same walk, a few dozen bookmarks at a time, but the existing check collects names through ForEachBookmark only. SearchByText probably goes through the batches, yet that would be an indirect check and always over the whole tree. I want both forms compared with the same expected lists, so a difference between them shows up directly.

I put two small helpers, `walked` and `walkedInBatches`, into the SearchTextTest fixture. Each takes the folder and the FolderOpen function and returns the names in the order they are met. Two tests need both, and writing the collecting lambdas out at each call would bury the expected values. The shared SearchTree class would be another home, but its header serves the search tests in general, and only this fixture needs the helpers.

The helpers name ForEachBookmark, ForEachBookmarkBatch and FolderOpen, so I include search/BookmarkWalk.h directly. BookmarkSearch.h already brings it in today, but a test that calls the walk on its own account should not rely on that. The header also includes the standard span header, which the batch lambda's parameter needs.

A new test fixes where the walk ends, using a small tree. `Sub` holds `first` and the folder `Deep`. `Deep` holds `second` and then a closed folder with `shut` in it, and `third` follows `Sub` in the collection. For `Deep` the answer must be `second` alone. A walk that skips the closed folder and carries on would give `second`, `third`, `trashed`. The present check with nullptr cannot tell these two behaviours apart, because over the whole tree the later names belong in the list.

The same table covers the neighbouring cases. With nullptr the result is `first`, `second`, `third`, `trashed`, and with the collection root the last of these drops out. An empty folder placed at the end of the Trash gives no names, and it is also the last node of the tree, so the walk has nothing behind it to run into. I do not pass a closed folder itself as `top`. The header does not say clearly what should happen then, and a test should not settle that by accident.

The large test needs the folder of 70 bookmarks by name, so I keep it in `plain`. Walking below it must give `expected.mid(10, 70)`, because the first 10 expected names come from the bookmarks placed directly in the collection. The folder has closed folders on both sides, and 70 bookmarks probably do not fit into one batch of a few dozen. This checks a folder limit together with a batch boundary, which the small tree cannot do.

After that I add one bookmark, `behind`, to the browser section. The walk below `t.root` must still give the 85 open names, while the walk with nullptr must give those 85 followed by `behind`. The bookmark is added only after the first comparisons, so the existing expectation for the whole tree is still checked unchanged. Its name and link contain neither `open` nor `shut`, so the two text searches at the end of that test keep their results.

For the computed folders I extend the existing test, since its bookmarks already carry favourite marks, visit counts and check codes. Asked for `sub`, Favorites must give `three`, Dead links `two`, and Most visited `two` then `three`. Today the Most visited check with `t.root` gives `two`, `three`, `one`, and `one` lies beside the folder, so it must disappear from the narrower answer. The Trash and the browser section each list their single bookmark when they are the folder asked for, and an empty folder lists nothing.

Search result is the deliberate exception. BookmarkSearch.h says the root is not used there, because the folder shows the last hits wherever they lie. The existing check passes the collection root, which contains both hits, so filtering by the root would go unseen. Passing `t.trash` must still give `alpha` and `beta`. I place this before the deletion of `b`, while both hits exist.

TagList and DomainList have one more subtlety: they keep the form of a word met first, and what is met first depends on the folder. In the new test one folder has the tag text `News, tech ,x` and a later one has `news Zoo`. For the collection the list must be `art`, `News`, `tech`, `Zoo`, but for the later folder alone it must be `news`, `Zoo`. The single letter `x` is left out, since the header asks for words longer than one character. The domains follow the same pattern.

That test also puts a closed folder at the end of `Sub` with the tag `locked`. While it is closed, neither the tag nor its domain may appear. Once the gate is removed, both must show up in the lists for `Sub`, which shows that the closed folder was the reason for their absence. All these expectations rest on what the headers promise, so nothing in the program has to change. The one existing check I rewrite, the walk over the whole tree, keeps its folder, its gate and its expected list.

@@ -2,6 +2,7 @@
 #include "SearchTreeFixture.h"
 
 #include "search/BookmarkSearch.h"
+#include "search/BookmarkWalk.h"
 #include "search/WordSplit.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,25 @@
 protected:
     SearchTree t;
     BookmarkSearch search{&t.tree};
+
+    // The names of the bookmarks the walk meets below `top`, in the order it meets them.
+    QStringList walked(const TreeNode* top, const FolderOpen& folderOpen) const
+    {
+        QStringList met;
+        ForEachBookmark(t.tree, top, folderOpen,
+                        [&](TreeNode* node) { met << NodeRecord(node)->Name(); });
+        return met;
+    }
+    // The same names from the walk that hands the bookmarks over in batches.
+    QStringList walkedInBatches(const TreeNode* top, const FolderOpen& folderOpen) const
+    {
+        QStringList met;
+        ForEachBookmarkBatch(t.tree, top, folderOpen, [&](std::span<TreeNode* const> bookmarks) {
+            for (const TreeNode* node : bookmarks)
+                met << NodeRecord(node)->Name();
+        });
+        return met;
+    }
 };
 
 TEST_F(SearchTextTest, AnyWordMatchesAnywhereInNameLinkCommentOrTagWithoutCase)
@@ -115,6 +135,10 @@
     EXPECT_EQ(SearchTree::names(search.ComputedViewNodes(ComputedView::SearchResult, t.root)),
               QStringList({"alpha", "beta"}));
 
+    // The root is not used for this folder: one without any hit gives the same list.
+    EXPECT_EQ(SearchTree::names(search.ComputedViewNodes(ComputedView::SearchResult, t.trash)),
+              QStringList({"alpha", "beta"}));
+
     t.tree.DeleteNode(b);
     EXPECT_EQ(SearchTree::names(search.SearchResultNodes()), QStringList{"alpha"});
 
@@ -151,6 +175,102 @@
     // By visit count, highest first; equal counts keep tree order.
     EXPECT_EQ(SearchTree::names(search.ComputedViewNodes(ComputedView::MostVisited, t.root)),
               QStringList({"two", "three", "one"}));
+
+    // Asked for another folder, each list covers that folder and nothing beside it.
+    struct TCase
+    {
+        const TreeNode* top;
+        QStringList favorites, deadLinks, mostVisited;
+    };
+    const TCase cases[] = {
+        {sub, {"three"}, {"two"}, {"two", "three"}},
+        {t.trash, {"trashed"}, {"trashed"}, {"trashed"}},
+        {t.browser, {"browser"}, {"browser"}, {"browser"}},
+        {t.folder(sub, "Empty"), {}, {}, {}},
+    };
+    for (const TCase& c : cases) {
+        const std::string top = NodeRecord(c.top)->Name().toStdString();
+        EXPECT_EQ(SearchTree::names(search.ComputedViewNodes(ComputedView::Favorites, c.top)), c.favorites)
+            << top;
+        EXPECT_EQ(SearchTree::names(search.ComputedViewNodes(ComputedView::DeadLinks, c.top)), c.deadLinks)
+            << top;
+        EXPECT_EQ(SearchTree::names(search.ComputedViewNodes(ComputedView::MostVisited, c.top)),
+                  c.mostVisited)
+            << top;
+    }
+}
+
+TEST_F(SearchTextTest, TagAndDomainListsReadTheBookmarksBelowTheirFolder)
+{
+    TreeNode* sub = t.folder(t.root, "Sub");
+    TreeNode* deep = t.folder(sub, "Deep");
+    t.link(deep, "a", "http://www.News.example/x", "News, tech ,x");
+    t.link(sub, "b", "http://a.example/", "TECH art");
+    TreeNode* closed = t.folder(sub, "Closed");
+    NodeRecord(closed)->SetFolderPass(true);
+    t.link(closed, "c", "http://x.example/", "locked");
+    TreeNode* late = t.folder(t.root, "Late");
+    t.link(late, "d", "http://news.example/", "news Zoo");
+    t.link(t.trash, "e", "http://old.example/", "gone");
+
+    struct TCase
+    {
+        const TreeNode* top;
+        QStringList tags, domains;
+    };
+    // The form met first is kept, so it depends on the folder asked for.
+    const TCase cases[] = {
+        {t.root, {"art", "News", "tech", "Zoo"}, {"a.example", "News.example"}},
+        {sub, {"art", "News", "tech"}, {"a.example", "News.example"}},
+        {deep, {"News", "tech"}, {"News.example"}},
+        {late, {"news", "Zoo"}, {"news.example"}},
+        {t.trash, {"gone"}, {"old.example"}},
+        {t.browser, {}, {}},
+    };
+    search.SetFolderOpen([](const TreeNode*) { return false; });
+    for (const TCase& c : cases) {
+        const std::string top = NodeRecord(c.top)->Name().toStdString();
+        EXPECT_EQ(search.TagList(c.top), c.tags) << top;
+        EXPECT_EQ(search.DomainList(c.top), c.domains) << top;
+    }
+    search.SetFolderOpen({});
+    EXPECT_EQ(search.TagList(sub), QStringList({"art", "locked", "News", "tech"}));
+    EXPECT_EQ(search.DomainList(sub), QStringList({"a.example", "News.example", "x.example"}));
+}
+
+TEST_F(SearchTextTest, TheWalkEndsWithTheFolderItIsGiven)
+{
+    TreeNode* sub = t.folder(t.root, "Sub");
+    t.link(sub, "first", "http://1/");
+    TreeNode* deep = t.folder(sub, "Deep");
+    t.link(deep, "second", "http://2/");
+    // A closed folder ends both Deep and Sub: what follows it lies outside them.
+    TreeNode* closed = t.folder(deep, "Closed");
+    NodeRecord(closed)->SetFolderPass(true);
+    t.link(closed, "shut", "http://3/");
+    t.link(t.root, "third", "http://4/");
+    t.link(t.trash, "trashed", "http://5/");
+    TreeNode* empty = t.folder(t.trash, "Empty");
+
+    struct TCase
+    {
+        const TreeNode* top;
+        QStringList met;
+    };
+    const TCase cases[] = {
+        {nullptr, {"first", "second", "third", "trashed"}},
+        {t.root, {"first", "second", "third"}},
+        {sub, {"first", "second"}},
+        {deep, {"second"}},
+        {t.trash, {"trashed"}},
+        {empty, {}},
+    };
+    const FolderOpen shut = [](const TreeNode*) { return false; };
+    for (const TCase& c : cases) {
+        const std::string top = c.top ? NodeRecord(c.top)->Name().toStdString() : "whole tree";
+        EXPECT_EQ(walked(c.top, shut), c.met) << top;
+        EXPECT_EQ(walkedInBatches(c.top, shut), c.met) << top;
+    }
 }
 
 TEST_F(SearchTextTest, LockedProtectedFoldersStayClosedToEveryAnswer)
@@ -213,17 +333,27 @@
     closed(3);
     open(t.root, 10);
     closed(200);
-    open(t.folder(t.root, "plain folder"), 70);
+    TreeNode* plain = t.folder(t.root, "plain folder");
+    open(plain, 70);
     closed(1);
     closed(63);
     open(t.root, 5);
     closed(500);
 
-    search.SetFolderOpen([](const TreeNode*) { return false; });
-    QStringList met;
-    ForEachBookmark(t.tree, nullptr, [](const TreeNode*) { return false; },
-                    [&](TreeNode* node) { met << NodeRecord(node)->Name(); });
-    EXPECT_EQ(met, expected);
+    const FolderOpen shut = [](const TreeNode*) { return false; };
+    search.SetFolderOpen(shut);
+    EXPECT_EQ(walked(nullptr, shut), expected);
+    EXPECT_EQ(walkedInBatches(nullptr, shut), expected);
+    // Below one folder with closed folders on both sides of it.
+    const QStringList inPlain = expected.mid(10, 70);
+    EXPECT_EQ(walked(plain, shut), inPlain);
+    EXPECT_EQ(walkedInBatches(plain, shut), inPlain);
+    // The collection ends in a closed folder: what comes behind it is the whole tree's only.
+    t.link(t.browser, "behind", "http://x.example/");
+    EXPECT_EQ(walked(t.root, shut), expected);
+    EXPECT_EQ(walkedInBatches(t.root, shut), expected);
+    EXPECT_EQ(walked(nullptr, shut), expected + QStringList{"behind"});
+    EXPECT_EQ(walkedInBatches(nullptr, shut), expected + QStringList{"behind"});
     EXPECT_EQ(SearchTree::names(search.SearchByText("open", tSearchText)), expected);
     EXPECT_TRUE(search.SearchByText("shut", tSearchText).isEmpty());
 }
